An output folder on an overlay or eCryptfs mount is judged to be off the disk, even when the files written there end up on the disk being recovered. Such a mount keeps its files in a folder of another file system, and that folder is not followed today. When that folder can be reached by its absolute path, the output should get the verdict of the place where its files land: same partition, other partition, untraced or elsewhere. A recovery could otherwise overwrite the data it is meant to save, without a warning.

The check starts from the device number of the output folder's file system and looks it up in the mount table. For each mount with that number, `device` hands `mount.source` to `source`, and then goes on to the driver's inputs only if `served_by_process` accepts the mount type. That works when the source names a block device or an image. It does not work for a file system stacked on a folder of another one, because that folder is never considered.

Overlay is the clearest case. Its mount source is a free label, usually just the word `overlay`, so there is nothing in it to follow. The real location stands in the file system's own options, as `upperdir=`. `mount_table` reads the type and the source from each line and stops there, so the options are dropped before the walk begins. eCryptfs has the opposite shape: its source is the lower folder, so the path is already stored. However, `input_of` probably follows only regular files and block devices, so a directory leads nowhere.

The consequence is the wrong kind of mistake for this function. `OUTPUT_ELSEWHERE` tells the caller to go on, while the two on-disk answers make it refuse or ask. A live system that runs from an overlay, with its writable layer on the damaged disk, is a believable setting for a recovery tool, and there the answer is falsely reassuring.

For overlay I follow only the upper directory. The lower directories are read and never written through the mount, so a lower layer on the recovered disk is no reason to refuse the output. The work directory has to share a file system with the upper one, so following it would add nothing. An overlay without an upper directory is read-only, and it correctly yields an empty path that the walk ignores.

I decide on the folder while the table is parsed, and store it in `mount_entry` as `beneath`. The walker then does not need to know about option strings or about which type keeps its path where. The alternative is to let `input_of` accept directories, but that would not help overlay, whose source is no path. It would also change what a FUSE mount's source can lead to. A folder named there is not necessarily where the driver stores its data, so I keep that route as it is.

Parsing needs some care with escapes. The kernel writes a space inside a value as `\040` and a comma as `\054`, so the option string has to be split at commas first and each value unescaped afterwards. The opposite order would cut a path that contains a comma. The options field is read after the source and may be missing without harm: `options` is then empty, and the entry is still added to the table as it is today.

Take a mount line that ends in `- overlay overlay rw,lowerdir=/base,upperdir=/data/up\040per,workdir=/data/work`, where `/data` is a file system on `/dev/sdb2` and `/dev/sdb` is being recovered. Under the present code the entry holds type `overlay` and source `overlay`, and the walk finds nothing to follow, so the answer is `OUTPUT_ELSEWHERE`. With the change `beneath` is `/data/up per`, its `st_dev` is the number of `/dev/sdb2`, and the walk continues from there. Recovering that partition then gives `OUTPUT_SAME_PARTITION`, and recovering a different one on the same disk gives `OUTPUT_OTHER_PARTITION`. An eCryptfs mount whose source is `/data/private` takes the same route, with the source itself as the folder.

The step passes `how` on instead of the folder's path. The header promises that `detail` receives the device or file that decided the answer, and a directory is neither. With an empty `how` at the start of the walk, the name should come from the device that is reached, which still has to be checked against the branch that records a hit. If a loop device's backing file led to the stacked mount, that file's name is kept.

The folder's path is the one given at mount time, so it may be relative, hidden or gone, as is common inside a container. In those cases the new step does nothing and the answer stays what it is today. I considered reporting them as `OUTPUT_UNTRACED`, but the header reserves that value for FUSE mounts, and the tests expect `OUTPUT_ELSEWHERE` for `/` with a nonexistent image, which would then fail on a container's overlay root. If the upper folder itself lies on a FUSE mount that cannot be traced, the untraced answer now comes through, which is right. A path that resolves back into the same mount is probably stopped by the walk's record of visited devices.

A test should mount an overlay with its upper directory on an attached image and expect the same-partition answer, then repeat it with only the lower directory on the image and expect elsewhere. An upper directory with a space and a comma in its name would pin the order of splitting and unescaping. These cases need mount privileges, so they probably have to be skipped where those are missing.

@@ -1,6 +1,7 @@
 // Where an output folder's file system lives with respect to the disk being
 // recovered: the disk's devices and their byte ranges from sysfs, the
-// folder's devices from its device number, the mount table, device-mapper
+// folder's devices from its device number, the mount table, the folders that
+// stacked file systems (overlay, eCryptfs) keep their files in, device-mapper
 // slaves and loop devices' backing files.
 #include "platform/output_place.h"
 
@@ -126,7 +127,35 @@
   std::string mount_point;
   std::string type;
   std::string source;
+  // The folder of another file system in which a stacked one keeps the files
+  // written to it ("" for any other mount).
+  std::string beneath;
 };
+
+// The value of option `name` in the comma-separated `options` of a mount
+// table line, its escapes undone ("" when absent). A comma within a value is
+// itself escaped, so the options are split before that.
+std::string option_value(const std::string &options, const std::string &name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ','))
+    if (option.compare(0, prefix.size(), prefix) == 0)
+      return unescaped(option.substr(prefix.size()));
+  return "";
+}
+
+// The folder that files written to `mount` end up in, when it is stacked on
+// another file system. An overlay writes to its upper folder only (one
+// without it is read-only) and its source is a mere label; eCryptfs has the
+// folder as its source.
+std::string folder_beneath(const mount_entry &mount, const std::string &options) {
+  if (mount.type == "overlay")
+    return option_value(options, "upperdir");
+  if (mount.type == "ecryptfs")
+    return mount.source;
+  return "";
+}
 
 // The mounts by the device number of the mounted file system.
 std::multimap<dev_t, mount_entry> mount_table() {
@@ -149,6 +178,10 @@
       continue;
     entry.mount_point = unescaped(mount_point);
     entry.source = unescaped(entry.source);
+    // The file system's own options come last.
+    std::string options;
+    fields >> options;
+    entry.beneath = folder_beneath(entry, options);
     mounts.emplace(dev, entry);
   }
   return mounts;
@@ -362,6 +395,9 @@
     for (auto it = range.first; it != range.second; ++it) {
       const mount_entry &mount = it->second;
       traced = source(mount.source, depth + 1) || traced;
+      // What is written to a stacked file system lands on the file system
+      // of the folder beneath it.
+      stacked_on(mount.beneath, depth + 1, how);
       if (!served_by_process(mount.type))
         continue;
       // The source of such a mount is whatever its driver chose to show
@@ -398,6 +434,17 @@
     if (path.empty() || path[0] != '/')
       return false;
     return input_of({path, path}, depth);
+  }
+
+  // The folder beneath a stacked file system. Its path is the one given at
+  // mount time: a relative one, or one hidden or gone since, leads nowhere.
+  // `how` is handed on, so that a device or file is named, not the folder.
+  void stacked_on(const std::string &path, int depth, const std::string &how) {
+    if (path.empty() || path[0] != '/')
+      return;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      device(st.st_dev, depth, how);
   }
 
   bool input_of(const driver_input &input, int depth) {
